The checked read of one indexed line treats a text that grew after its scan differently from a stale index: a line end written after the scan has no line in the index yet, and that is no fault. No test here covers this. Please add cases, for 8-bit text and both UTF-16 byte orders, showing that the last indexed line of a grown text still reads, as the file now holds it, while a line end the scan did cover but the index lacks is still a mismatch. Otherwise a growing log could be taken for a damaged index unnoticed.

The rule at stake sits in `TLineEntries`. Besides `Start`, `Next` and `Complete`, it has `ScannedSize`, the size of the text as the complete index's scan took it. An LF before that size must have a line after it in the index. An LF from that size on was written later, so the missing line is expected and the read should succeed.

The tests do not reach that rule today. `EntriesOf` builds its result from three values: the start, the next start or -1, and `true` for a complete index. `ScannedSize` therefore keeps its default, `INT64_MAX`, and with that value every LF in any file counts as one the scan has seen. The row "no line after the last LF" shows the consequence: an LF follows the last entry and a `Mismatch` is expected. That is right for a damaged index, but nothing states the opposite outcome for a text that merely grew.

This matters because the two situations look alike on disk. In both, the last entry has no successor and the bytes after it contain an LF. Only the scanned size tells them apart. If the read stopped honouring it, a log that is being written would probably have its index thrown away and rebuilt at each growth. If the read honoured it too generously, an index that lacks a line would pass as good. Both directions need a check.

For UTF-16 the natural way in is `EntriesOf`. I give it a third parameter for the scanned size, with `INT64_MAX` as its default, so a call with two arguments yields the same entries as now. A second helper for grown texts would repeat the logic for `Next`, and writing the entries out by hand in each case would hide that the starts come from the scan.

The table of entries that do not fit gets a matching field, again defaulting to `INT64_MAX`, so the present rows keep their meaning. Three new rows use it. Two of them place an LF as the last unit of the scanned text, one in LE with nothing after it and one in BE with more text following. The third drops an entry from the BE text while the scanned size is exactly the size of that text.

The first two rows pin the lower side of the boundary. In the LE row the extra LF unit lies at `le.size()` and the scanned size is `le.size() + 2`, so the LF is covered by the scan and its missing line is a `Mismatch`. An implementation that was off by one unit and excused the last unit of the scanned text would fail there. The third row makes sure that a realistic scanned size excuses no wrong successor in the middle of the index.

The upper side of the boundary goes into a test of its own, because there the expected result is `Read` and the table's loop insists on reaching a `Mismatch`. Each case has a scanned part, a part written afterwards, and the last line as it should read once both are in the file. The starts come from `ScannedStarts` on the scanned part alone, which is what a finished index would hold at that moment.

Take the case `one`, LF, `last` in UTF-16, followed later by LF and `new`. The scanned part is 16 bytes, its starts are 0 and 8, and the new LF unit lies at offset 16. With the present `EntriesOf`, line 1 gets a start of 8, no successor and a scanned size of `INT64_MAX`, so the LF at 16 demands a line and the read gives `Mismatch`. With a scanned size of 16 the LF lies exactly where the unscanned text begins, and the read gives `last`.

The other cases vary what can follow the scanned part. The line may simply go on before its LF comes. A CR may have been the last scanned unit: if an LF arrives next, the two form a line end and the CR is dropped, and if other text arrives, the CR is a lone one and stays in the line. The last line may have been empty, since the scanned part ended with an LF. There is also a case with U+010A and U+0A00, whose bytes resemble an LF in one order or the other, and a case in which no LF is added at all.

Each case is read with bounds of 0, 4 and 1000 bytes. The bounds are even, so a plain `substr` of the expected bytes is the right expectation in UTF-16. Line 0 is read as well, because growth at the end must not disturb a line that has its successor in the index.

I also read the last line of the same file with the whole size as the scanned size. If an LF was added, that must be a `Mismatch` with an empty `line`, because a scan that had covered it would have left an entry. If none was added, it must still be `Read`. Without this counterpart the test would also pass against a read that had stopped checking the last line altogether.

For bytes I prefer to take the numbers from a real `TTextFileIndexer`, since its `ScanEnd` is where the scanned size comes from in practice. The text `one`, LF, `two` is 7 bytes, and the last line starts at 4. Then the file is written anew with ` more`, CR LF, `three` and LF after it, which puts the first new LF at offset 13. With a scanned size of 7 the line reads as `two more`. With the new size of 20 the same entries are a `Mismatch`.

That test calls `ReadLineOfEntries` for the grown state rather than `ReadIndexedLine`. The latter probably fills in `ScanEnd` itself, but I would have to check that before resting an expectation on it. `ReadIndexedLine` comes in afterwards: a second `Execute` is the documented way to extend the index of a grown text, so the test runs it, expects four lines and reads each of them back against `TrueLines`. `FFile` is closed and reopened around the writing, so the test does not depend on whether the helper writes into the same file or puts a new one in its place.

I leave out a scanned size that is odd in UTF-16, where a scan ends in the middle of a unit. The description speaks of an LF from that size on, and which side a unit straddling it belongs to is not something I want to settle from a test. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -145,6 +145,36 @@
   EXPECT_EQ("", line);
 }
 
+TEST_F(IndexedLine, TheLastLineOfATextThatGrewReadsAndTheNextScanIndexesTheRest) {
+  FContent = "one\ntwo";
+  auto indexer = Indexer("");
+  indexer->Execute();
+  ASSERT_TRUE(indexer->Done());
+  ASSERT_EQ(2, indexer->LineCount());
+  const int64_t start = indexer->LineOffset(1);
+  const int64_t scanned = indexer->ScanEnd();
+  ASSERT_EQ(static_cast<int64_t>(FContent.size()), scanned);
+
+  FContent += " more\r\nthree\n";
+  FFile.Close();
+  WriteFile(FText, FContent);
+  FFile.OpenReadonly();
+  const int64_t grown = static_cast<int64_t>(FContent.size());
+  std::string line;
+  EXPECT_EQ(TIndexedLine::Read, ReadLineOfEntries(FFile, {start, -1, true, scanned}, 100, line));
+  EXPECT_EQ("two more", line);
+  EXPECT_EQ(TIndexedLine::Mismatch, ReadLineOfEntries(FFile, {start, -1, true, grown}, 100, line));
+  EXPECT_EQ("", line);
+
+  indexer->Execute();
+  const std::vector<std::string> lines = TrueLines(FContent);
+  ASSERT_EQ(4, indexer->LineCount());
+  for (int32_t i = 0; i < indexer->LineCount(); ++i) {
+    EXPECT_EQ(TIndexedLine::Read, ReadIndexedLine(*indexer, FFile, i, 100, line)) << i;
+    EXPECT_EQ(lines[static_cast<size_t>(i)], line) << i;
+  }
+}
+
 namespace {
 
 int64_t FailingRead(os::THandle, void*, uint64_t) {
@@ -233,8 +263,10 @@
   return starts;
 }
 
-TLineEntries EntriesOf(const std::vector<int64_t>& _Starts, size_t _Line) {
-  return {_Starts[_Line], _Line + 1 < _Starts.size() ? _Starts[_Line + 1] : -1, true};
+// The entries of line `_Line` in a complete index of `_Starts`, whose scan took the text's size
+// as `_ScannedSize`; by default every LF of the text counts as scanned.
+TLineEntries EntriesOf(const std::vector<int64_t>& _Starts, size_t _Line, int64_t _ScannedSize = INT64_MAX) {
+  return {_Starts[_Line], _Line + 1 < _Starts.size() ? _Starts[_Line + 1] : -1, true, _ScannedSize};
 }
 
 class IndexedUtf16Line : public testing::Test {
@@ -283,6 +315,7 @@
     std::string Bytes;
     TCodeUnit Unit;
     std::vector<int64_t> Entries;
+    int64_t ScannedSize = INT64_MAX;
   } cases[] = {
       {"a byte scan's starts, LE", le, TCodeUnit::Utf16LE, LineStarts(le)},
       {"a byte scan's starts, BE", be, TCodeUnit::Utf16BE, LineStarts(be)},
@@ -293,6 +326,12 @@
       {"an entry left out", be, TCodeUnit::Utf16BE,
        damaged([](auto& _Entries) { _Entries.erase(_Entries.begin() + 4); })},
       {"no line after the last LF", le + std::string("\n\0", 2), TCodeUnit::Utf16LE, starts},
+      {"no line after the LF that ends the scanned text", le + std::string("\n\0", 2), TCodeUnit::Utf16LE, starts,
+       static_cast<int64_t>(le.size()) + 2},
+      {"no line after the last scanned LF of a text that grew", be + Utf16Bytes(u"\nmore\n", TCodeUnit::Utf16BE),
+       TCodeUnit::Utf16BE, starts, static_cast<int64_t>(be.size()) + 2},
+      {"an entry left out before the scanned size", be, TCodeUnit::Utf16BE,
+       damaged([](auto& _Entries) { _Entries.erase(_Entries.begin() + 4); }), static_cast<int64_t>(be.size())},
   };
   const std::vector<std::string> leLines = Utf16Lines(Utf16Text, TCodeUnit::Utf16LE);
   const std::vector<std::string> beLines = Utf16Lines(Utf16Text, TCodeUnit::Utf16BE);
@@ -305,7 +344,8 @@
     size_t i = 0;
     TIndexedLine read;
     while (i < c.Entries.size() &&
-           (read = ReadLineOfEntries(text, EntriesOf(c.Entries, i), 1000, line, c.Unit)) == TIndexedLine::Read) {
+           (read = ReadLineOfEntries(text, EntriesOf(c.Entries, i, c.ScannedSize), 1000, line, c.Unit)) ==
+               TIndexedLine::Read) {
       ASSERT_LT(i, lines.size());
       ASSERT_EQ(lines[i], line) << i;
       ++i;
@@ -331,6 +371,49 @@
           << (unit == TCodeUnit::Utf16LE ? "LE" : "BE") << " offset " << offset;
     }
   }
+}
+
+// A text that grew after its scan: an LF from the scanned size on has no line in the index yet,
+// and the last line indexed reads as the file holds it now.
+TEST_F(IndexedUtf16Line, AnLfFromTheScannedSizeOnNeedsNoLineInEitherByteOrder) {
+  struct TCase {
+    const char* Name;
+    std::u16string Scanned; // two lines, the first one "one"
+    std::u16string Added;
+    std::u16string LastLine; // the second line once `Added` is there
+  } cases[] = {
+      {"an LF right at the scanned size", u"one\nlast", u"\nnew", u"last"},
+      {"the last line goes on", u"one\nlast", u" and more\nnew\n", u"last and more"},
+      {"an LF after the CR that ended the text", u"one\r\nlast\r", u"\nnew", u"last"},
+      {"text after the CR that ended the text", u"one\nlast\r", u"more\n", u"last\rmore"},
+      {"text in the empty last line", u"one\n", u"last\r\nnew", u"last"},
+      {"an LF in the empty last line", u"one\n", u"\n\n", u""},
+      {"characters with the bytes of an LF", u"one\nlast", u"\u010A\u0A00\nnew", u"last\u010A\u0A00"},
+      {"no LF added", u"one\nlast", u" and more", u"last and more"},
+  };
+  for (TCodeUnit unit : {TCodeUnit::Utf16LE, TCodeUnit::Utf16BE})
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (unit == TCodeUnit::Utf16LE ? ", LE" : ", BE"));
+      const std::string scanned = Utf16Bytes(c.Scanned, unit);
+      const std::string grown = scanned + Utf16Bytes(c.Added, unit);
+      const std::vector<int64_t> starts = ScannedStarts(scanned, unit);
+      ASSERT_EQ(size_t{2}, starts.size());
+      const std::string lines[] = {Utf16Bytes(u"one", unit), Utf16Bytes(c.LastLine, unit)};
+      TjxFile& text = Open(grown);
+      std::string line;
+      for (int32_t max : {0, 4, 1000})
+        for (size_t i = 0; i < starts.size(); ++i) {
+          const TLineEntries entries = EntriesOf(starts, i, static_cast<int64_t>(scanned.size()));
+          EXPECT_EQ(TIndexedLine::Read, ReadLineOfEntries(text, entries, max, line, unit)) << i << ", max " << max;
+          EXPECT_EQ(lines[i].substr(0, static_cast<size_t>(max)), line) << i << ", max " << max;
+        }
+      // Had the scan covered the added text too, an LF in it would need its line.
+      const bool ended = c.Added.find(u'\n') != std::u16string::npos;
+      const TLineEntries covered = EntriesOf(starts, 1, static_cast<int64_t>(grown.size()));
+      EXPECT_EQ(ended ? TIndexedLine::Mismatch : TIndexedLine::Read,
+                ReadLineOfEntries(text, covered, 1000, line, unit));
+      EXPECT_EQ(ended ? std::string() : lines[1], line);
+    }
 }
 
 TEST_F(IndexedUtf16Line, ALineIsReadWithTheUnitBeforeItAndNoMoreThanItsBound) {
